The Windows starter tests run the marker writer only under its fixed file name, `marker_writer.exe`, so the last part of a path never varies for a program that really starts. Please cover programs whose own file name has spaces, signs such as `&` and `;`, or an additional dot. Each should start and write its marker.

Also cover paths that merely resemble a program standing in the same folder, such as its path with a word after it. They should raise the file-not-found error and leave no marker. This matters because `start` takes a path, not a command line.

The helper `copyTo` takes only a folder and always builds the destination as `folder / "marker_writer.exe"`. A test can therefore place the program in any folder it likes, but it cannot choose what the program itself is called. The last component of a path that really starts is a plain name with an underscore, one dot and no space. The contract named by `StartsTheProgramAtThePathAndNothingElse` is about the whole path, so that component deserves the same attention as the folders above it.

The missing-path test has a related gap. It tries `root / "missing.exe"`, the root folder itself and an empty string, and it expects `ErrorCode::FileNotFound` for each. No program is put in `root` for this test, so nothing nearby could be started by mistake. A path that shares its beginning or its end with an existing program is a more telling input, because a starter that read its argument as a command line could find something to run there.

The smallest way to open up the first case is to give `copyTo` a second parameter for the file name, with `marker_writer.exe` as its default. A call that passes only a folder still gets the same copy at the same place. The alternative is to copy the program once and rename it inside each test, but that spreads file handling over the tests when the helper already creates the folder and finds the built program.

For the starting case I use three names: `marker writer.exe`, `a & b ; c.exe` and `two.dots.exe`. Each copy goes into a numbered folder of its own, because the marker is always called `marker` and a shared folder would let the first program's marker satisfy the check for the second. With `marker writer.exe`, the copy stands in `root / "0"`, `start` receives that full path, and the test waits for `root / "0" / "marker"`. The present `copyTo` cannot produce that input at all, since it would name the copy `marker_writer.exe` whatever the caller wanted.

For the refusal case I place a single `marker.exe` in a folder and ask for three paths that do not exist. One is the program's full path followed by ` extra`, one is `marker writer.exe`, and one is `my marker.exe`. The first two begin like the real program and the third ends like it. Each is simply a missing file in an existing folder, just as `root / "missing.exe"` is today, so `FileNotFound`, whose value is 53, is the right expectation. I leave out a name without its extension and a name with only a trailing space, because Windows may resolve those to the real file and the expected result would then be unclear.

The refusal case needs the same check that the missing-path loop already performs: call `start`, fail if it returns, and otherwise compare the code of the caught `RunTimeError`. I move that check into a fixture helper, `expectMissing`, rather than keep two copies of the try block. The three present inputs keep the same call, the same failure text and the same comparison. An `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison with `FileNotFound`.

After the three refusals the test also checks that no `marker` exists in the folder. That covers a starter that launches the neighbour and then throws anyway. The check looks once and does not wait, so a program that is slow to write could escape it. I accept that, because a wrong start that returns normally is already reported by `expectMissing`, and waiting for something that should not happen would slow down every good run.

Nothing in the starter has to change, since these cases only state its existing contract for more inputs. The new starting test does depend on the marker writer putting its marker beside itself whatever its file name is. That is probably so, as the marker is already expected in the folder of the copy, but it is worth confirming in the marker writer's source. Its own name should play no part in where the marker goes.

@@ -21,10 +21,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A copy of the marker writer in `folder`.
-    fs::path copyTo(const fs::path& folder) {
+    // A copy of the marker writer in `folder`, under the file name `name`.
+    fs::path copyTo(const fs::path& folder, const std::string& name = "marker_writer.exe") {
         fs::create_directories(folder);
-        const fs::path copy = folder / "marker_writer.exe";
+        const fs::path copy = folder / name;
         // The build folder is a Linux path; Wine shows the Linux root as Z:.
         const std::string built = MARKER_WRITER;
         const fs::path source = built.front() == '/' ? fs::path("Z:" + built) : fs::path(built);
@@ -41,6 +41,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Starting `path` is refused because no program stands there.
+    static void expectMissing(const std::string& path) {
+        try {
+            SystemProgramStarter().start(path);
+            ADD_FAILURE() << "started " << path;
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::FileNotFound) << path;
+        }
     }
 
     fs::path root;
@@ -67,16 +77,33 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(WindowsStarter, StartsAProgramWhateverItsOwnFileName) {
+    int count = 0;
+    for (const char* name : {"marker writer.exe", "a & b ; c.exe", "two.dots.exe"}) {
+        // A folder for each, so that no marker is taken for another's.
+        const fs::path folder = root / std::to_string(count++);
+        const fs::path program = copyTo(folder, name);
+        SystemProgramStarter().start(program.string());
+        EXPECT_TRUE(appears(folder / "marker")) << name;
+    }
+}
+
 TEST_F(WindowsStarter, AMissingPathIsARunTimeError) {
     for (const std::string& path :
          {(root / "missing.exe").string(), root.string(), std::string()}) {
-        try {
-            SystemProgramStarter().start(path);
-            ADD_FAILURE() << "started " << path;
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.code(), ErrorCode::FileNotFound) << path;
-        }
+        expectMissing(path);
     }
+}
+
+TEST_F(WindowsStarter, APathThatOnlyResemblesAProgramIsMissing) {
+    const fs::path folder = root / "near";
+    const fs::path program = copyTo(folder, "marker.exe");
+    for (const std::string& path :
+         {program.string() + " extra", (folder / "marker writer.exe").string(),
+          (folder / "my marker.exe").string()}) {
+        expectMissing(path);
+    }
+    EXPECT_FALSE(fs::exists(folder / "marker"));
 }
 
 } // namespace
